When the application is started as a background job from a shell script, or under nohup, the process inherits an ignored SIGINT, SIGQUIT or SIGHUP. The signal watcher replaces that setting with its own handler, so a Ctrl-C meant for another program in the same terminal still runs our callback. Any of these three signals that is already ignored when the watcher starts should stay ignored, both while it runs and after it stops, and should not reach the callback. Other requested signals, SIGTERM included, must be caught even if they were ignored before.

At present start calls sigaction with on_signal_write_pipe for every number in impl->signals and keeps the old disposition in previous. It never looks at what that old disposition was. If it was SIG_IGN, the signal is caught anyway, and SIG_IGN only comes back when stop restores it.

That matters because an ignored disposition survives exec and is how a parent tells its child to leave a signal alone. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. The application passes termination_signals(), which is SIGINT and SIGTERM, so it is exposed to the SIGINT case. Its callback probably begins a shutdown, so a Ctrl-C aimed at a foreground program would take the background application down too.

Take a process that starts with SIGINT ignored and SIGTERM at its default, and calls start with {SIGINT, SIGTERM}. Under the present lines both signals get the handler, previous holds two entries, and a later SIGINT produces a callback with 2. Under the new lines the loop skips SIGINT, installed holds one entry for SIGTERM, and a later SIGINT is discarded by the kernel. SIGTERM still produces a callback with 15. If SIGINT is at its default when start runs, is_ignored returns false and both signals are caught as they are now.

I limit the rule to SIGHUP, SIGINT and SIGQUIT, because those are the ones that shells and nohup deliberately switch off. Applying it to every requested signal would be simpler, but then a parent that happens to ignore SIGTERM would leave the application without its ordinary termination request, and start would still report success. SIGTERM is addressed to a particular process rather than broadcast by a terminal, so catching it regardless is the safer choice.

The disposition has to be read before anything is installed. The tempting alternative is to install the handler, inspect old, and put SIG_IGN back when that is what it contains. For a moment the handler would then be live, and g_signal_pipe is already published by that point, so a Ctrl-C in that gap would leave a byte in the pipe and later run the callback. Calling sigaction with a null new action only queries, so the ignored signal is never caught at all. The cost is one extra system call for each of the three signals when it is requested.

Skipping a signal breaks an assumption in the rollback and in stop: both pair previous[i] with signals[i]. With SIGINT skipped in {SIGINT, SIGTERM}, previous[0] would belong to SIGTERM, but the loop in stop would apply it to SIGINT. SIGINT would lose its ignored state, and SIGTERM would keep our handler after the watcher is gone. I could filter the list before it is stored, which would keep the indexes aligned. I prefer to record each signal number beside its saved disposition, because then the record says directly what was installed and no later change to the loop can shift it. The signals member has no remaining purpose after that, so the loop reads the parameter itself.

The rollback after a failed sigaction and the restore in stop then do the same work on the same records, so one restore_handlers member on Impl serves both. The order of restoration stays first to last, as in both present loops. In the failure branch the error text is still built before the handlers are restored, so strerror sees the errno of the call that failed, and the message itself does not change.

One edge case is a request in which every signal is skipped, for example {SIGINT} with SIGINT ignored. start still succeeds, installed is empty, and the watcher simply has no signal to deliver until stop ends it. I do not want to turn that into an error, because the caller asked for something reasonable and the environment declined it. Another is a disposition set with SA_SIGINFO, where sa_sigaction is the meaningful field and not sa_handler. is_ignored checks that flag first, so it compares sa_handler with SIG_IGN only when that field applies. If the query itself fails, is_ignored returns false and the installing call reports the error as it does now.

Callers notice one difference: a SIGHUP, SIGINT or SIGQUIT that is ignored at start no longer reaches the callback. The comment at the top says that the handler is installed for each requested signal, so it has to state the exception.

A test should set SIGINT to SIG_IGN, start with {SIGINT, SIGTERM}, raise both, and expect only 15 in the callback. It should then query both dispositions after stop and find SIGINT still ignored and SIGTERM back at its earlier setting, which pins the pairing. A second case should ignore SIGTERM beforehand and expect it to be caught all the same. A third should add an invalid number at the end of the list and check that the failed start leaves both dispositions as they were. Tests that expect a SIGINT callback should set SIG_DFL first, so that they do not depend on how the test runner was launched.

@@ -1,6 +1,7 @@
 /*
  * Turns signals into callbacks through a self-pipe. start installs one shared handler for each
- * requested signal, and that handler writes the signal number as one byte into the non-blocking
+ * requested signal, except a SIGHUP, SIGINT or SIGQUIT that the process already ignores, which
+ * stays ignored. The handler writes the signal number as one byte into the non-blocking
  * pipe published in g_signal_pipe. The watcher thread polls that pipe together with a stop pipe
  * and runs the callback for every byte it reads. stop restores the saved dispositions, unpublishes
  * the pipe, wakes the thread through the stop pipe, joins it and closes all four descriptors.
@@ -49,13 +50,34 @@
 // the pipe is empty. Close-on-exec keeps the pipe ends out of children.
 bool make_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
 
+// The signals a parent switches off on purpose for a detached child: a shell without job control
+// ignores SIGINT and SIGQUIT for background commands, and nohup ignores SIGHUP. SIGTERM is not
+// among them, because it is sent to this process deliberately and must always be caught.
+bool may_stay_ignored(int signo) { return signo == SIGHUP || signo == SIGINT || signo == SIGQUIT; }
+
+// Only queries the disposition. A failed query counts as not ignored, so that the sigaction call
+// which installs the handler reports the error.
+bool is_ignored(int signo) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 std::vector<int> termination_signals() { return {SIGINT, SIGTERM}; }
 
 struct SignalWatcher::Impl {
-    std::vector<int> signals;
-    std::vector<struct sigaction> previous;
+    // A signal that got the handler, with the disposition it had before.
+    struct Installed {
+        int signo;
+        struct sigaction previous;
+    };
+
+    // Holds only signals whose handler was installed; signals left ignored have no entry.
+    std::vector<Installed> installed;
     int signal_pipe[2] = {-1, -1};
     int stop_pipe[2] = {-1, -1};
     std::thread thread;
@@ -83,6 +105,10 @@
         }
     }
 
+    void restore_handlers() {
+        for (const Installed& entry : installed) sigaction(entry.signo, &entry.previous, nullptr);
+    }
+
     void close_all() {
         for (int* fd : {&signal_pipe[0], &signal_pipe[1], &stop_pipe[0], &stop_pipe[1]}) {
             if (*fd >= 0) close(*fd);
@@ -100,7 +126,6 @@
     std::lock_guard lock(g_install_mutex);
     if (g_installed) return std::unexpected(std::string("a signal watcher is already installed"));
     auto impl = std::make_unique<Impl>();
-    impl->signals = std::move(signals);
     if (!make_pipe(impl->signal_pipe) || !make_pipe(impl->stop_pipe)) {
         std::string error = std::string("cannot create a pipe: ") + std::strerror(errno);
         impl->close_all();
@@ -113,19 +138,21 @@
     action.sa_handler = &on_signal_write_pipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : impl->signals) {
+    for (int signo : signals) {
+        // Checked before installing, not afterwards through old: the handler would otherwise be
+        // live for a moment and could queue a signal that has to stay ignored.
+        if (may_stay_ignored(signo) && is_ignored(signo)) continue;
         struct sigaction old {};
         if (sigaction(signo, &action, &old) != 0) {
             std::string error = std::string("cannot install a signal handler: ") + std::strerror(errno);
-            // previous holds exactly the signals installed so far, in order, so entry i restores
-            // signals[i]. For example, failing on SIGTERM in {SIGINT, SIGTERM} restores only
-            // SIGINT.
-            for (std::size_t i = 0; i < impl->previous.size(); ++i) sigaction(impl->signals[i], &impl->previous[i], nullptr);
+            // installed holds exactly the signals installed so far. For example, failing on
+            // SIGTERM in {SIGINT, SIGTERM} restores at most SIGINT.
+            impl->restore_handlers();
             g_signal_pipe.store(-1);
             impl->close_all();
             return std::unexpected(error);
         }
-        impl->previous.push_back(old);
+        impl->installed.push_back({signo, old});
     }
     // The thread gets a raw pointer. The returned watcher owns Impl, and its destructor calls
     // stop, which joins the thread before Impl goes away.
@@ -141,9 +168,7 @@
     if (!impl_ || impl_->stopped) return;
     std::lock_guard lock(g_install_mutex);
     impl_->stopped = true;
-    for (std::size_t i = 0; i < impl_->previous.size(); ++i) {
-        sigaction(impl_->signals[i], &impl_->previous[i], nullptr);
-    }
+    impl_->restore_handlers();
     // Handlers are restored before the pipe is unpublished. A late signal either meets its old
     // disposition or finds -1 and writes nothing.
     g_signal_pipe.store(-1);
